Several command-line render tests check only the shape of the file they get back. The output-format test compares format, length and reproducibility, the test with several inputs only asks for more than zero frames per file, and the gain test looks at one peak. A silent FLAC, swapped channels or two inputs written under each other's names would pass. Please make these tests check the audio itself: the probe's notes at their frames, channels and levels, and the demo song in 16- and 24-bit WAV and FLAC and in 16-bit and float AIFF against its float WAV render. Existing checks must stay.

The tests around the probe plug-in have a very precise signal available, and most of them do not use it. The probe gives an isolated sample for each note: a note-on on the left at level × key / 128, a note-off on the right at the level itself. The test that walks through block sizes collects these marks and compares them exactly. Two of the other probe tests I am looking at settle for properties that a file with no sound in it can also have.

The output-format loop is the clearest case. After each render it compares audio.format, expects 2 * 66150 frames, searches for a PEAK chunk and compares the bytes of two runs. An encoder path that writes zeros produces the right container, the right length and the same bytes twice, so it satisfies all of that. The same holds for a path that exchanges left and right, because both mistakes are perfectly reproducible.

The test that writes beside each input is weaker still. For every name in row.written it only expects more than zero frames. Its first row renders a.mid and sub/b in one run, and the likely mistake there is to write one song under the other's name. Today that loop passes it, because both files have a positive length. The same is true of the row that sends both inputs into sub/ as FLAC.

The gain test compares the largest absolute sample with row.peak. With --gain 12 that is 0.5 times about 3.98, so about 1.99, and it comes from the note-offs on the right. If the gain stage skipped the left channel or silenced it, the peak would still be about 1.99 and the check would pass. One number per file cannot say whether the other three marks were scaled with it.

The collecting loop already exists inside the block-size test, so I move it into a helper, marksIn, which the other tests can share. It keeps the convention of that loop: left values as they are, right values negated, all in one list ordered by frame. The return type is an alias for the same vector of pairs, so the comparison with the expected list in that test works unchanged.

The old loop picks samples with a plain comparison against zero, which suits float files. Integer files need a little room, since a value is rounded to a step and a writer may add dither. I therefore give marksIn a threshold, and zero reproduces the present behaviour. The condition is written as a negated less-or-equal, so a NaN is still collected as a mark, just as it is when it is compared as unequal to zero.

How much room to allow depends on the sample format, so slackOf reads it from the file's own subtype. Float files get none, 24-bit files get four steps of 1/8388608, and everything else gets four steps of 1/32768. Four 16-bit steps are about 0.00012, while the smallest expected mark in these tests is 0.0625, so a real mark cannot disappear into the allowance. Passing a tolerance in every table row is the alternative, but it would repeat what the format column already says.

The expected list for the probe song follows from its ticks. The existing comment puts the end of the song at 1.5 s, which is frame 66150 at 44100 Hz. Tick 240 falls at 0.25 s, frame 11025. Tick 1000 lies 40 ticks after the change to 60 bpm at 1 s, which makes 44100 + 3675 = 47775. All of these are whole frames, so no rounding rule enters into it. The keys are 64 and 32, so at level 0.5 the left marks are 0.25 and 0.125 and the right ones are 0.5.

The level has to be set explicitly with --param level=0.5, because I do not want the expectation to rest on the probe's default. In the folder test this has a consequence: the run from standard input to standard output is compared byte for byte with a.wav, so it needs the same parameter. Without it the two renders would probably differ in level and the comparison would fail for a reason unrelated to pipes.

For the folder test, take a.mid and sub/b at 96 ticks a quarter. The first has key 60 and a note-off after one beat, so a.wav must hold 0.234375 on the left at frame 0 and 0.5 on the right at frame 22050. The second has key 62 and half a beat, which gives 0.2421875 at frame 0 and 0.5 at frame 11025. Under the present loop a swap of the two files passes. With the marks it fails on the frame of the note-off and also on the first value, because those two values differ by 0.0078125.

In the gain test I keep the peak check and compare the whole list as well, with no tolerance. That is safe because the four marks are 0.25, 0.5, 0.125 and 0.5, which differ only by powers of two. Whatever rounding the gain causes on 0.5 therefore carries over exactly to the others. For --gain 12 the left marks must be half and a quarter of row.peak, about 0.995 and 0.498, and a left channel that was forgotten is now caught.

Ogg Vorbis is the exception in the format loop. It is lossy, and an isolated sample is about the worst signal for it, so neither its position nor its height is something I can require. The Ogg row keeps its checks on format, length and repeatability, and the marks apply to the remaining rows. Inventing a loose bound for it would pin down the encoder's behaviour rather than the tool's.

Four isolated samples cannot show how a format copes with dense audio, so I also want the demo song compared sample by sample. A float WAV render serves as the reference, and expectDemoSounds runs on it first, since two silent files would otherwise agree. The 16- and 24-bit WAV and FLAC files and the 16-bit and float AIFF files must then match it within the slack of their format. Comparing the encoded files with one another would be weaker, because an error shared by all the integer paths would go unnoticed.

When a comparison fails, the message has to be usable. expectMarks prints both lists, which shows at once whether a mark is missing, late, on the wrong side or too quiet. The demo comparison counts the samples that are off and names the frame and channel of the first one, because printing whole renders helps nobody. The checks on format, frame count, peak and repeatability all stay in place beside the new ones.

@@ -84,6 +84,55 @@
              {2, 1000, {0x90, 32, 90}},
              {2, 1200, {0x80, 32, 0}}});
   return path;
+}
+
+// What the probe plug-in plays, as frame and value: a note-on is one sample on the left, level ×
+// key / 128, and a note-off one sample on the right, the level. Right values are negated, so marks
+// from the two channels stay distinguishable in one list.
+using Marks = std::vector<std::pair<int64_t, float>>;
+
+// Every sample further than `threshold` from zero; with 0, every nonzero sample.
+Marks marksIn(const WavData& wav, float threshold) {
+  Marks marks;
+  if (wav.channels != 2) {
+    ADD_FAILURE() << "marks need two channels, not " << wav.channels;
+    return marks;
+  }
+  for (int64_t i = 0; i < wav.frames; ++i) {
+    const float left = wav.samples[static_cast<size_t>(2 * i)];
+    const float right = wav.samples[static_cast<size_t>(2 * i + 1)];
+    // Negated comparisons, so that a NaN counts as a mark too.
+    if (!(std::fabs(left) <= threshold)) marks.emplace_back(i, left);
+    if (!(std::fabs(right) <= threshold)) marks.emplace_back(i, -right);
+  }
+  return marks;
+}
+
+// How far a sample read back may lie from the one rendered: not at all in a float file, four
+// steps in an integer one, which leaves room for rounding and dither.
+float slackOf(const WavData& wav) {
+  switch (wav.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT: return 0.0f;
+    case SF_FORMAT_PCM_24: return 4.0f / 8388608.0f;
+    default: return 4.0f / 32768.0f;
+  }
+}
+
+// The file holds these marks at exactly these frames, and is silent everywhere else.
+void expectMarks(const WavData& wav, const Marks& expected) {
+  const float slack = slackOf(wav);
+  const Marks marks = marksIn(wav, slack);
+  bool same = marks.size() == expected.size();
+  for (size_t i = 0; same && i < marks.size(); ++i)
+    same = marks[i].first == expected[i].first &&
+           std::fabs(marks[i].second - expected[i].second) <= slack;
+  EXPECT_TRUE(same) << "marks    " << ::testing::PrintToString(marks) << "\nexpected "
+                    << ::testing::PrintToString(expected);
+}
+
+// writeProbeSong's marks at 44100 Hz: notes at 0 s and 1.0833 s, their ends at 0.25 s and 1.5 s.
+Marks probeSongMarks(float level) {
+  return {{0, level * 64 / 128}, {11025, -level}, {47775, level * 32 / 128}, {66150, -level}};
 }
 
 }  // namespace
@@ -271,15 +320,7 @@
     const WavData wav = readWav(dir.file("song.wav"));
     // Beat 2 at 1 s, then 60 bpm: tick 1200 ends at 1.5 s; the song ends there (+ 10 ms tail).
     ASSERT_EQ(wav.frames, 12000 + 80);
-    std::vector<std::pair<int64_t, float>> marks;
-    // Collects every nonzero sample. Left values are kept as they are and right values are
-    // negated, so marks from the two channels stay distinguishable in one list.
-    for (int64_t i = 0; i < wav.frames; ++i) {
-      const float left = wav.samples[static_cast<size_t>(2 * i)];
-      const float right = wav.samples[static_cast<size_t>(2 * i + 1)];
-      if (left != 0.0f) marks.emplace_back(i, left);
-      if (right != 0.0f) marks.emplace_back(i, -right);
-    }
+    const Marks marks = marksIn(wav, 0.0f);
     // Note-ons appear on the left as level × key / 128 (keys 64 and 32), and note-offs appear on
     // the right as the level. The frames are 0.25 s → 2000, 1.0833 s → 8666.7 → 8667, and 1.5 s →
     // 12000 at 8000 Hz.
@@ -465,13 +506,17 @@
     SCOPED_TRACE(row.file);
     std::string first;
     for (int run = 0; run < 2; ++run) {
-      std::vector<std::string> args = {song, "-p", VELA_PROBE_PLUGIN, "-o", row.file, "--overwrite"};
+      std::vector<std::string> args = {song,     "-p",          VELA_PROBE_PLUGIN, "-o",
+                                       row.file, "--overwrite", "--param",         "level=0.5"};
       args.insert(args.end(), row.args.begin(), row.args.end());
       const ToolRun tool = runTool(args, dir.path());
       ASSERT_EQ(tool.exitCode, 0) << tool.err;
       const WavData audio = readWav(dir.file(row.file));  // Ogg: every page's checksum holds
       EXPECT_EQ(audio.format, row.format);
       EXPECT_EQ(audio.frames, 2 * 66150);  // 1.5 s of song, 1.5 s of tail
+      // Vorbis is lossy and smears single samples; every other format must give them back.
+      if ((row.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS)
+        expectMarks(audio, probeSongMarks(0.5f));
       const std::string bytes = fileText(dir.file(row.file));
       // A PEAK chunk carrying a timestamp would make two otherwise identical renders differ.
       EXPECT_EQ(bytes.find("PEAK"), std::string::npos) << "a time-stamped PEAK chunk";
@@ -481,6 +526,47 @@
   }
 }
 
+// Dense audio rather than single marks: the demo song in lossless formats, sample by sample
+// against its float render.
+TEST(RenderCli, LosslessFormatsHoldTheSamplesOfTheFloatRender) {
+  ScratchDir dir;
+  const ToolRun rendered =
+      runTool({"-o", "float.wav", "--bit-depth", "32f", "--tail-time", "0"}, dir.path());
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  const WavData reference = readWav(dir.file("float.wav"));
+  ASSERT_EQ(reference.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  expectDemoSounds(reference);  // two silent files would agree as well
+  const struct {
+    const char* file;
+    const char* bitDepth;
+    int format;
+  } rows[] = {
+      {"16.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"24.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"16.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"24.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"16.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"float.aiff", "32f", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const ToolRun run = runTool(
+        {"-o", row.file, "--bit-depth", row.bitDepth, "--tail-time", "0"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const WavData wav = readWav(dir.file(row.file));
+    ASSERT_EQ(wav.format, row.format);
+    ASSERT_EQ(wav.sampleRate, reference.sampleRate);
+    ASSERT_EQ(wav.channels, reference.channels);
+    ASSERT_EQ(wav.samples.size(), reference.samples.size());
+    const float slack = slackOf(wav);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+      if (!(std::fabs(wav.samples[i] - reference.samples[i]) <= slack) && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first at frame " << first / 2 << ", channel " << first % 2 << ": "
+                         << wav.samples[first] << " for " << reference.samples[first];
+  }
+}
+
 TEST(RenderCli, WritesBesideEachInputIntoFoldersThroughLinksAndToPipes) {
   ScratchDir dir;
   const std::string probe = VELA_PROBE_PLUGIN;
@@ -489,29 +575,38 @@
   writeMidi(dir.file("a.mid"), 96, 1, {{1, 0, {0x90, 60, 100}}, {1, 96, {0x80, 60, 0}}});
   writeMidi(dir.file("sub/b"), 96, 1, {{1, 0, {0x90, 62, 100}}, {1, 48, {0x80, 62, 0}}});
   const std::string longName = std::string(251, 'n') + ".wav";  // 255 bytes, the most allowed
+  // The two songs differ in key and length, so a file written under the other's name shows.
+  const Marks a = {{0, 0.5f * 60 / 128}, {22050, -0.5f}};
+  const Marks b = {{0, 0.5f * 62 / 128}, {11025, -0.5f}};
   const struct {
     std::vector<std::string> args;
-    std::vector<std::string> written;
+    std::vector<std::pair<std::string, Marks>> written;
   } rows[] = {
-      {{"a.mid", "-m", "sub/b"}, {"a.wav", "sub/b.wav"}},
-      {{"a.mid", "sub/b", "-o", "sub/", "--format", "flac"}, {"sub/a.flac", "sub/b.flac"}},
-      {{"a.mid", "-o", longName}, {longName}},
+      {{"a.mid", "-m", "sub/b"}, {{"a.wav", a}, {"sub/b.wav", b}}},
+      {{"a.mid", "sub/b", "-o", "sub/", "--format", "flac"}, {{"sub/a.flac", a}, {"sub/b.flac", b}}},
+      {{"a.mid", "-o", longName}, {{longName, a}}},
   };
   // Row 1 mixes a positional input with -m, and an input without an extension gains one. In row 2,
   // an -o ending in / names a folder, and --format picks the extension. Row 3 writes a 255-byte
   // file name.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.written.front());
+    SCOPED_TRACE(row.written.front().first);
     std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-p", probe, "-q"});
+    args.insert(args.end(), {"-p", probe, "--param", "level=0.5", "-q"});
     const ToolRun run = runTool(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With -q, a successful render must print nothing on either stream.
     EXPECT_EQ(run.out + run.err, "");
-    for (const std::string& file : row.written) EXPECT_GT(readWav(dir.file(file)).frames, 0);
+    for (const auto& [file, marks] : row.written) {
+      SCOPED_TRACE(file);
+      const WavData wav = readWav(dir.file(file));
+      EXPECT_GT(wav.frames, 0);
+      expectMarks(wav, marks);
+    }
   }
   // MIDI from standard input, audio to standard output: the same bytes as a file.
-  const ToolRun piped = runTool({"-", "-p", probe, "-o", "-"}, dir.path(), {}, dir.file("a.mid"));
+  const ToolRun piped = runTool({"-", "-p", probe, "--param", "level=0.5", "-o", "-"}, dir.path(),
+                                {}, dir.file("a.mid"));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   // The piped audio must match a.wav from row 1, which was rendered with the same settings.
   EXPECT_TRUE(piped.out == fileText(dir.file("a.wav")));
@@ -560,10 +655,14 @@
     // stderr is compared exactly, so a row with no expected warning must print nothing.
     EXPECT_EQ(run.err, row.warning);
     float peak = 0.0f;
-    for (float sample : readWav(dir.file("song.wav")).samples) peak = std::max(peak, std::fabs(sample));
+    const WavData wav = readWav(dir.file("song.wav"));
+    for (float sample : wav.samples) peak = std::max(peak, std::fabs(sample));
     // The peaks are compared exactly, so the tool's gain arithmetic must reproduce these float
     // values bit for bit.
     EXPECT_EQ(peak, row.peak);
+    // The same gain reaches every mark in both channels. The marks differ by powers of two, so
+    // the scaled values are exact as well.
+    EXPECT_EQ(marksIn(wav, 0.0f), probeSongMarks(row.peak));
   }
 
   // Chords and program changes, each told once, only where VelaOrin plays, and not with -q.
